The PNG reader and sprite sheet tests sample very little of each image. The row filters are tried on a 2 by 2 image whose first row is unfiltered. The cut images are compared for two fully opaque or fully transparent pixels of one 16-pixel icon, and the width rule is tried for 16-pixel icons alone. A slip in later rows, at partial alpha or at 24 and 32 pixels could pass unnoticed. We want whole filtered images restored, all whole icons compared byte for byte at the three icon sizes, including sheets with spare columns or rows, and the width rule tried at each size.

These tests protect two things: the bytes that the reader restores from a PNG, and the three images that a sprite sheet cuts from those bytes. The rules are exercised today, but on very small samples. Most of the work is therefore to apply the same rules to whole images, and to keep the hand-worked numbers as anchors.

I start with the filters. `UndoesEachFilterType` uses two pixels by two rows, and only the second row is filtered. So no type but 0 is tried on a first row, where nothing lies above, and no other is tried over a longer run of pixels. Encoders often filter the first row, and an error there would spread into every row that is predicted from it.

Writing expected bytes by hand for a larger image would be unreadable, so I prefer a small encoder in the test. `predicted` gives the value that a filter type predicts from the left, upper and upper-left neighbours, and `filteredRows` stores each byte minus that prediction. The expected result is then simply the image I started from. The existing worked examples stay, because a round trip alone would not show what each type means.

An example shows what this reaches. The 7 by 11 pattern starts with the bytes 0, 7, 14, 21, 28, 35. With type 3 on the first row, the byte 35 has 7 to its left and nothing above, so the prediction is (7 + 0) / 2 = 3 and the stored byte is 32. The reader has to add 3 again to get 35. A reader that took some stale value for the missing row above would return another byte, and the whole-image comparison would fail. The present 2 by 2 cases never ask this question.

I run each of the five types over the whole image, and then two mixed orders. The mixed orders matter because a row's prediction must use the restored bytes of the row above, whatever type that row had. Neighbours outside the image count as 0, as the PNG format prescribes, and Paeth ties go to the left byte, then the upper one. I have not checked the reader's source for these two points, but a reader that loads ordinary PNG files should probably meet both.

Next comes the cut. The present test compares the first 8 bytes of each image, which is two pixels of the icon's top row. One has alpha 255 and the other alpha 0. An icon whose second row came from the wrong place in the sheet would still pass, and so would a mask that treated every alpha below 255 as transparent.

I extend that worked example with three more pixels. (255, 255, 255, 1) is nearly invisible but not fully transparent, so its mask is 0 and its grey alpha is 1 / 2 = 0. (1, 1, 0, 128) has a grey value of 2 / 3, which is 0 in integer division, and a grey alpha of 64. The icon's last pixel, (3, 6, 9, 200), must come out as 9, 6, 3, 200 in colour and 6, 6, 6, 100 in grey, which pins the far corner. The two original pixels keep their expected bytes.

For the rest I add `expectedIcon`, which computes the three images directly from the documented rules: icon n lies in row n / 32 and column n mod 32, the colour bytes are B, G, R, A, the mask is 0xFF in its first three bytes where alpha is 0, and the grey is the mean of RGB with half the alpha. `expectIcons` cuts each whole icon and compares all of its bytes. This repeats the rule in the test, which is a weakness if both sides share a misunderstanding, and that is the reason to keep the hand-worked pixels beside it.

The sheets for this check vary in icon size, spare columns and spare rows. Spare columns are a real gap: a 520-pixel sheet is accepted for 16-pixel icons today, but that test only loads it and fills it with 0x80, so no cut from it is compared. In such a sheet icon 33 starts at byte (16 * 520 + 16) * 4 = 33344. Code that assumed 512 pixels to a row would start at 32832 instead, and the present tests would not notice.

Spare rows test the other edge. At 16 pixels a sheet 40 pixels high has two whole rows, so icons 0 to 63 can be cut. Icon 64 would start at row 32 and need 48 rows, so it must be refused, because an icon has to lie wholly inside the sheet. `expectIcons` checks that first refused number for every sheet it is given. The pixel data is the usual byte pattern with the alpha cycling through 0, 1, 127, 254 and 255, so the mask rule meets both sides of its edge in a predictable way.

The width rule also deserves each icon size. Its cases all use 16-pixel icons, so a constant 512 in the wrong place could hide. I add the size to the table, and for each size I take the exact width, a width one pixel too small and the widest remainder. For 24 pixels these are 768, 767 and 791: 791 / 24 is 32 in integer division and 767 / 24 is 31. A sheet made for a smaller icon is also refused at 24 and 32 pixels. I leave out a width of exactly 33 icons, because the present cases do not settle it.

The drawn sheets are a smaller matter. Their test compares only icon 0 with icon 33, although the fixtures promise that every icon differs. Collecting the colour images of all 64 icons in a `std::set` and requiring each insertion to be new includes the old comparison and also catches a wrong column. It needs one more standard header and no new fixture.

The cost stays modest. The largest sheet is 1040 by 80 pixels, which is about 333 KB of pixels, and the sheets are written to the folder that the fixture already uses. The traces name the filter types, the sheet dimensions and the icon number, so a failing comparison points to one icon or one filter order. Program code stays as it is. If one of the new comparisons fails, the reader or the cutting needs a closer look before the expectation is touched.

@@ -1,6 +1,6 @@
 // The PNG reader on files it must refuse or read as 8-bit RGBA, and the
 // sprite sheets cut from what it reads: the width rule, where an icon lies,
-// and the colour, mask and grey images.
+// and the colour, mask and grey images, for icons of 16, 24 and 32 pixels.
 #include "uik/png_reader.h"
 
 #include "log_capture.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdlib.h>
 #include <string>
 
@@ -48,6 +49,47 @@
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return rgba;
+}
+
+// What a filter type predicts for a byte from its neighbours: a to the left, b above and c above
+// left. A neighbour outside the image counts as 0.
+int predicted(unsigned char type, int a, int b, int c) {
+    switch (type) {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) / 2;
+    case 4: {
+        // Paeth takes the neighbour nearest to a + b - c; on a tie a goes before b, and b before c.
+        int p = a + b - c;
+        int da = abs(p - a), db = abs(p - b), dc = abs(p - c);
+        if (da <= db && da <= dc)
+            return a;
+        return db <= dc ? b : c;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The rows of an RGBA image as an encoder filters them; the types repeat down the image.
+Bytes filteredRows(Bytes const& rgba, unsigned int width, unsigned int height, Bytes const& types) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    Bytes rows;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char type = types[y % types.size()];
+        rows.push_back(type);
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t i = y * stride + x;
+            int a = x >= 4 ? rgba[i - 4] : 0;
+            int b = y > 0 ? rgba[i - stride] : 0;
+            int c = x >= 4 && y > 0 ? rgba[i - stride - 4] : 0;
+            rows.push_back(static_cast<unsigned char>(rgba[i] - predicted(type, a, b, c)));
+        }
+    }
+    return rows;
 }
 
 TEST(PNGReader, ReadsEightBitRGBAWithAnyChunkLayout) {
@@ -92,7 +134,8 @@
 // and the result is 9 + 15 = 24. For Average's last byte, 12 + (28 + 250) / 2 = 151.
 TEST(PNGReader, UndoesEachFilterType) {
     // Two pixels by two rows; the second row is filtered with each type
-    // against the first, which is unfiltered.
+    // against the first, which is unfiltered. Filtered first rows and a larger
+    // image are left to RestoresWholeImagesFromFilteredRows.
     const Bytes top{10, 20, 30, 40, 12, 100, 23, 250};
     // The same filtered bytes go under every filter type, so the expected bottom rows differ only
     // by how each type is undone.
@@ -122,6 +165,25 @@
         ASSERT_NE(nullptr, d.pixels);
         EXPECT_EQ(top, Bytes(d.pixels, d.pixels + 8));
         EXPECT_EQ(c.bottom, Bytes(d.pixels + 8, d.pixels + 16));
+    }
+}
+
+// Each type filters a whole image, including the first row, which has nothing above it. The mixed
+// cases put different types on neighbouring rows.
+TEST(PNGReader, RestoresWholeImagesFromFilteredRows) {
+    const unsigned int w = 7, h = 11;
+    Bytes rgba = pattern(w, h);
+    // The filter types of the rows from the top, repeated down the image.
+    const Bytes cases[] = {{0}, {1}, {2}, {3}, {4}, {1, 4, 2, 3, 0}, {3, 1, 0, 4, 2}};
+    for (Bytes const& types : cases) {
+        SCOPED_TRACE(::testing::PrintToString(types));
+        Bytes rows = filteredRows(rgba, w, h, types);
+        LogCapture log;
+        Decoded d;
+        decode(PNGWriter().header(w, h).imageData(rows).end().bytes(), d);
+        ASSERT_NE(nullptr, d.pixels);
+        EXPECT_EQ(rgba, Bytes(d.pixels, d.pixels + rgba.size()));
+        EXPECT_EQ("", log.text());
     }
 }
 
@@ -215,6 +277,46 @@
               log.text());
 }
 
+struct IconImages {
+    Bytes color, mask, grey;
+};
+
+// The images that cutIcon documents for icon n, computed from the pixels of the whole sheet.
+IconImages expectedIcon(Bytes const& rgba, unsigned int sheetWidth, unsigned int size,
+                        unsigned int n) {
+    const size_t left = n % 32 * size, top = n / 32 * size;
+    IconImages out;
+    for (size_t y = top; y < top + size; ++y) {
+        for (size_t x = left; x < left + size; ++x) {
+            unsigned char const* p = &rgba[(y * sheetWidth + x) * 4];
+            const unsigned char m = p[3] == 0 ? 0xFF : 0;
+            const unsigned char g = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
+            const unsigned char half = static_cast<unsigned char>(p[3] / 2);
+            out.color.insert(out.color.end(), {p[2], p[1], p[0], p[3]});
+            out.mask.insert(out.mask.end(), {m, m, m, 0});
+            out.grey.insert(out.grey.end(), {g, g, g, half});
+        }
+    }
+    return out;
+}
+
+// Compares every byte of every whole icon of a loaded sheet with the sheet's own pixels.
+void expectIcons(SpriteSheet const& sheet, Bytes const& rgba, unsigned int width,
+                 unsigned int height) {
+    const unsigned int size = sheet.iconSize(), icons = height / size * 32;
+    Bytes color(size * size * 4), mask(color.size()), grey(color.size());
+    for (unsigned int n = 0; n < icons; ++n) {
+        SCOPED_TRACE(n);
+        IconImages expected = expectedIcon(rgba, width, size, n);
+        ASSERT_TRUE(sheet.cutIcon(static_cast<int>(n), color.data(), mask.data(), grey.data()));
+        EXPECT_EQ(expected.color, color);
+        EXPECT_EQ(expected.mask, mask);
+        EXPECT_EQ(expected.grey, grey);
+    }
+    // The next icon would start in a row that is missing or cut off.
+    EXPECT_FALSE(sheet.cutIcon(static_cast<int>(icons), color.data(), mask.data(), grey.data()));
+}
+
 // The fixture writes the sheets as real files under the build folder, because SpriteSheet loads
 // from a path.
 class SpriteSheetTest : public ::testing::Test {
@@ -233,24 +335,38 @@
     std::string folder;
 };
 
-// The cases match a rule of width / 16 == 32 in integer division. 512 and 520 give 32, while 500
-// gives 31 and 1024 gives 64; both of those are refused with two log lines.
+// The cases match a rule of width / size == 32 in integer division. For 16-pixel icons 512, 520
+// and 527 give 32, while 500 and 511 give 31 and 1024 gives 64. The larger sizes also refuse a
+// sheet made for smaller icons. Each refusal logs two lines.
 TEST_F(SpriteSheetTest, TakesSheetsThirtyTwoIconsWide) {
+    char const* const refused =
+        "ERROR: sprite png should have 32 icons in a row\nERROR: loadPNG failed\n";
     const struct {
-        unsigned int width;
+        unsigned int size, width;
         bool accepted;
         char const* log;
     } cases[] = {
-        {512, true, ""},
-        {520, true, ""},
-        {500, false, "ERROR: sprite png should have 32 icons in a row\nERROR: loadPNG failed\n"},
-        {1024, false, "ERROR: sprite png should have 32 icons in a row\nERROR: loadPNG failed\n"},
+        {16, 512, true, ""},
+        {16, 520, true, ""},
+        {16, 527, true, ""},
+        {16, 500, false, refused},
+        {16, 511, false, refused},
+        {16, 1024, false, refused},
+        {24, 768, true, ""},
+        {24, 791, true, ""},
+        {24, 767, false, refused},
+        {24, 512, false, refused},
+        {32, 1024, true, ""},
+        {32, 1055, true, ""},
+        {32, 1023, false, refused},
+        {32, 768, false, refused},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.width);
-        std::string path = write("sheet.png", Bytes(c.width * 16 * 4, 0x80), c.width, 16);
+        SCOPED_TRACE(std::to_string(c.size) + "-pixel icons, width " + std::to_string(c.width));
+        Bytes rgba(c.width * c.size * 4, 0x80);
+        std::string path = write("sheet.png", rgba, c.width, c.size);
         LogCapture log;
-        SpriteSheet sheet(16);
+        SpriteSheet sheet(c.size);
         // The second argument is an empty fallback, so only the given file is tried.
         sheet.load(string(path.c_str()), string());
         EXPECT_EQ(c.accepted, sheet.hasPixels());
@@ -305,6 +421,12 @@
     unsigned char* p = &rgba[(16 * 512 + 16) * 4];
     p[0] = 30, p[1] = 60, p[2] = 90, p[3] = 255;
     p[4] = 200, p[5] = 10, p[6] = 10, p[7] = 0;
+    // Two partly transparent pixels follow: one nearly invisible, one with a mean below 1.
+    p[8] = 255, p[9] = 255, p[10] = 255, p[11] = 1;
+    p[12] = 1, p[13] = 1, p[14] = 0, p[15] = 128;
+    // The icon's last pixel lies at (31, 31) of the sheet.
+    unsigned char* last = &rgba[(31 * 512 + 31) * 4];
+    last[0] = 3, last[1] = 6, last[2] = 9, last[3] = 200;
     std::string path = write("icons.png", rgba, 512, 32);
     SpriteSheet sheet(16);
     sheet.load(string(path.c_str()), string());
@@ -313,13 +435,21 @@
     unsigned char color[16 * 16 * 4], mask[16 * 16 * 4], grey[16 * 16 * 4];
     ASSERT_TRUE(sheet.cutIcon(33, color, mask, grey));
     // In the colour image, red and blue swap places and alpha is kept.
-    EXPECT_EQ((Bytes{90, 60, 30, 255, 10, 10, 200, 0}), Bytes(color, color + 8));
-    // The mask is 0 where a pixel is opaque and 0xFF in RGB where it is fully transparent; its
-    // alpha is 0 in both.
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}), Bytes(mask, mask + 8));
+    EXPECT_EQ((Bytes{90, 60, 30, 255, 10, 10, 200, 0, 255, 255, 255, 1, 0, 1, 1, 128}),
+              Bytes(color, color + 16));
+    // The mask is 0xFF in RGB where a pixel is fully transparent and 0 elsewhere, even at alpha 1;
+    // its own alpha is always 0.
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              Bytes(mask, mask + 16));
     // The grey values match the mean of RGB with alpha halved: (30+60+90)/3 = 60 with 255/2 = 127,
-    // and (200+10+10)/3 = 73 with alpha 0.
-    EXPECT_EQ((Bytes{60, 60, 60, 127, 73, 73, 73, 0}), Bytes(grey, grey + 8));
+    // (200+10+10)/3 = 73 with alpha 0, 255 with 1/2 = 0, and (1+1+0)/3 = 0 with 128/2 = 64.
+    EXPECT_EQ((Bytes{60, 60, 60, 127, 73, 73, 73, 0, 255, 255, 255, 0, 0, 0, 0, 64}),
+              Bytes(grey, grey + 16));
+    // The last pixel of the icon fills the last 4 bytes of each image.
+    const size_t tail = sizeof color - 4;
+    EXPECT_EQ((Bytes{9, 6, 3, 200}), Bytes(color + tail, color + tail + 4));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), Bytes(mask + tail, mask + tail + 4));
+    EXPECT_EQ((Bytes{6, 6, 6, 100}), Bytes(grey + tail, grey + tail + 4));
 
     // Two rows of 32 give icons 0 to 63. So 64 and -1 are refused, and so is any icon from a sheet
     // with no pixels.
@@ -329,8 +459,30 @@
     EXPECT_FALSE(SpriteSheet(16).cutIcon(0, color, mask, grey));
 }
 
-// The fixtures draw one sheet for each size. Each sheet must be two icons high and give a
-// different icon 0 and icon 33, so that the cut positions scale with the size.
+// Sheets of two whole rows, with and without half an icon to spare at the right and at the bottom.
+// Spare columns must not shift the rows of an icon, and a cut-off row of icons is refused.
+TEST_F(SpriteSheetTest, CutsEveryWholeIconAtEachSize) {
+    const unsigned char alphas[] = {0, 1, 127, 254, 255};
+    for (unsigned int size : {16u, 24u, 32u}) {
+        for (unsigned int spareColumns : {0u, size / 2}) {
+            for (unsigned int spareRows : {0u, size / 2}) {
+                const unsigned int w = size * 32 + spareColumns, h = size * 2 + spareRows;
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+                Bytes rgba = pattern(w, h);
+                for (size_t i = 3; i < rgba.size(); i += 4)
+                    rgba[i] = alphas[i / 4 % 5];
+                std::string path = write("every.png", rgba, w, h);
+                SpriteSheet sheet(size);
+                sheet.load(string(path.c_str()), string());
+                ASSERT_TRUE(sheet.hasPixels());
+                expectIcons(sheet, rgba, w, h);
+            }
+        }
+    }
+}
+
+// The fixtures draw one sheet for each size. Each sheet must be two icons high and give 64 icons
+// that all differ, so that the cut positions scale with the size.
 TEST_F(SpriteSheetTest, TheDrawnSheetsLoadForTheirSizes) {
     ASSERT_TRUE(pngtest::writeSpriteSheets(folder));
     for (unsigned int size : {16u, 24u, 32u}) {
@@ -340,10 +492,12 @@
         sheet.load(string(path.c_str()), string());
         ASSERT_TRUE(sheet.hasPixels());
         EXPECT_EQ(size * 2, sheet.height());
-        std::vector<unsigned char> a(size * size * 4), b(a.size()), m(a.size()), g(a.size());
-        ASSERT_TRUE(sheet.cutIcon(0, a.data(), m.data(), g.data()));
-        ASSERT_TRUE(sheet.cutIcon(33, b.data(), m.data(), g.data()));
-        EXPECT_NE(a, b);
+        Bytes color(size * size * 4), mask(color.size()), grey(color.size());
+        std::set<Bytes> images;
+        for (int n = 0; n < 64; ++n) {
+            ASSERT_TRUE(sheet.cutIcon(n, color.data(), mask.data(), grey.data()));
+            EXPECT_TRUE(images.insert(color).second) << "icon " << n << " repeats an earlier one";
+        }
     }
 }
 
